The update pass repeats itself. Each result line in the update log spells out its own choice between two texts and its own quoting. Each phase message about a file builds its own leading FullFileName value. The document and its referenced files each carry their own copy of the open step and of the rule for when a file that did not open still counts as success. A correction to one copy can easily miss the others. Please have each of these stated once in this file. Log texts, value order, update order and the recorded results must stay exactly as they are.

I start with the update log lines, because they are the first repetition in the file. There are four of them: document properties, configuration properties, component names, and the component name in all open documents. Each one calls WriteUpdateLogLine with UpdatedOrNot, which only picks one of two texts, and then appends the quoted path. The configuration line also appends a tab and the quoted configuration name. So UpdatedOrNot covers only a small part of what these four calls have in common.

The phase messages repeat something else. Those for the configurations, for a referenced file and for the whole documents update all begin with a FullFileName value made by QuotedName, and more values follow. The referenced-file messages also build the same row label twice, including the cast of number to std::int64_t, and the two labels differ only in the word Begin or End.

The third repetition matters most, because it concerns state and not text. Both UpdateReferencedFile and UpdateDocuments declare wasOpen and wasVisible, call OpenForRun with the settings from OpenForUpdate, and set OpenSuccess by comparing the document with nullptr. Both then evaluate UpdateOpenWriteableDocsOnly || OpenSuccess. If someone changes how a failed open is judged in one function and forgets the other, the document and its referenced files follow different rules, and the compiler says nothing.

For the log lines I replace UpdatedOrNot with WriteOutcomeLine, which takes the result, the two texts and the subject, and writes the line itself. The subject is a finished string, because the configuration line needs the path, a tab and the configuration name, while the other three lines need only the path. QuotedText provides the quoted form as a std::string, so that the AsString call on the Variant from QuotedName stands in one place.

I considered building the texts from a common stem plus "updated" or "unchanged", and I decide against it. The negative texts do not follow one pattern: two end in "unchanged: ", and two end in "unsuccessful: " with different wording before it. Complete literals at the call sites are easy to search for and leave no doubt that the output is the same.

The order of effects needs care here. In the present configuration code the update runs first, its result goes into a local, and the line is written afterwards. In the new form the call to UpdateInfos is an argument of WriteOutcomeLine. All arguments are evaluated before the function body runs, so the update still finishes before anything is written. C++ does not fix the order among the arguments, but the only other work there is quoting strings, which has no side effects on the run. If the update raises an error, no line is written, just as now.

LogFilePhase takes the label, the path and the remaining values. It puts FullFileName first, appends the others in the given order and passes the list to LogUpdatePhase. In UpdateConfigurations the values list therefore starts empty, and UpdateActiveConfigOnly is still added only when the file is not a referenced one. For a referenced file the list stays empty, and the message then shows FullFileName alone, as it does today.

A scope object that writes Begin when it is constructed and End when it is destroyed would pair the messages even more tightly, but it would change behaviour. Today an exception between the two calls leaves the End message unwritten, whereas a destructor would write it during unwinding. The End message of a referenced file also carries OpenSuccess and UpdateSuccess as they stand after the work. Two explicit calls keep both properties, so I share only the label and the first value.

For the open step, OpenForUpdate now performs the open instead of only returning the settings. It calls OpenForRun, records OpenSuccess in the run, and returns the document together with the two earlier-state flags in a small struct. Both callers unpack it with a structured binding into doc, wasOpen and wasVisible. Those are the names that the code after the open uses for the two flags, so the logic that records the former state can stay as it is.

I keep that recording out of the shared function on purpose. A row stores the flags only when row.wasOpenBefore is unset, while the document depends on infoPassLookedAtDocument. These are different rules, and forcing them together would need extra parameters and hide the distinction. The ownership of the document also stays straightforward: UpdateDocuments copies the reference into r.doc, and the additional local reference lasts only until that function returns. For a row, the reference is still released at the end of the inner block, before the End message.

OpenAccepted holds the rule that an open counts as success if it produced a document or if the run concerns open documents only. UpdateDocuments assigns its result directly, whereas UpdateReferencedFile combines it with the previous UpdateSuccess, so that an earlier failure persists. That difference has to remain at the callers. The branch for a row without write access in a saving run also stays separate: it sets both results to false even when UpdateOpenWriteableDocsOnly is true, so it must not go through the shared rule.

Take the path C:\parts\a.sldprt and the configuration Default, with UpdateInfos returning true. The present lines write Configuration CustomInfos updated: "C:\parts\a.sldprt", a tab, and "Default". The new lines select the same literal and append the same subject, so the text is identical. If UpdateInfos returns false, both versions begin with Configuration CustomInfos unchanged: and continue in the same way.

Now take row 3 with write access, UpdateSuccess still true, UpdateOpenWriteableDocsOnly false, and an open that returns null. Under the present lines OpenSuccess becomes false and true && (false || false) makes UpdateSuccess false. Under the new lines OpenForUpdate sets OpenSuccess to false, OpenAccepted returns false, and UpdateSuccess becomes false again. With UpdateOpenWriteableDocsOnly true, both versions keep UpdateSuccess at true. The label is Begin Update ReferencedFiles(3): in either case, because RowLabel places the number between the two texts it receives and the word Begin now simply stands in front of its result.

Nothing outside these functions has to change. UpdateDocuments keeps its signature, and the run's driver calls it with the run as its only argument. A test should compare the complete update log and the phase messages, including value order, for a document with one referenced file, with both outcomes of the property update. It should also pin OpenSuccess and UpdateSuccess for a failed open with UpdateOpenWriteableDocsOnly on and off, for a failed row followed by a good one, and for a row without write access in a saving run.

@@ -14,8 +14,23 @@
 
 namespace {
 
-std::string UpdatedOrNot(bool updated, const char* yes, const char* no) {
-  return updated ? yes : no;
+// A path or a configuration name as the update log shows it: between double quotes.
+std::string QuotedText(const std::string& text) {
+  return QuotedName(text).AsString();
+}
+
+// The update log line of one result: the text for the outcome, then the subject, which is the
+// quoted path and, for a configuration, its quoted name too.
+void WriteOutcomeLine(const UpdateRun& r, bool updated, const char* yes, const char* no,
+                      const std::string& subject) {
+  WriteUpdateLogLine(r, (updated ? yes : no) + subject);
+}
+
+// A phase message about one file: its path is the first value, the others follow in their order.
+void LogFilePhase(const std::string& label, const std::string& path, const NameValues& others) {
+  NameValues values = {{"FullFileName", QuotedName(path)}};
+  values.insert(values.end(), others.begin(), others.end());
+  LogUpdatePhase(label, values);
 }
 
 // An empty config addresses the document's own properties, and the last argument then becomes
@@ -32,10 +47,9 @@
                          const std::string& config) {
   // Update first, then log: the line states the outcome, with the path and the configuration name
   // separated by a tab.
-  const bool updated = UpdateInfos(r, doc, path, config);
-  WriteUpdateLogLine(r, UpdatedOrNot(updated, "Configuration CustomInfos updated: ",
-                                     "Configuration CustomInfos unchanged: ") +
-                            QuotedName(path).AsString() + "\t" + QuotedName(config).AsString());
+  WriteOutcomeLine(r, UpdateInfos(r, doc, path, config), "Configuration CustomInfos updated: ",
+                   "Configuration CustomInfos unchanged: ",
+                   QuotedText(path) + "\t" + QuotedText(config));
 }
 
 // The document's own file updates only the active configuration when asked; referenced files
@@ -51,9 +65,9 @@
   // written.
   if (!names.IsArray()) return;
   const std::string phase = isReferencedFile ? "ConfigInfos Update:" : "ActiveConfigInfo Update:";
-  NameValues values = {{"FullFileName", QuotedName(path)}};
+  NameValues values;
   if (!isReferencedFile) values.emplace_back("UpdateActiveConfigOnly", r.UpdateActiveConfigOnly);
-  LogUpdatePhase("Begin " + phase, values);
+  LogFilePhase("Begin " + phase, path, values);
   // The list fetched above serves here only as the check that there are configurations; the one to
   // update comes from the session. A referenced file never takes this branch, whatever the flag
   // says.
@@ -67,7 +81,7 @@
       UpdateConfiguration(r, doc, path, CStr(name));
     }
   }
-  LogUpdatePhase("End " + phase, values);
+  LogFilePhase("End " + phase, path, values);
 }
 
 // The property, configuration and component-name updates of one opened document. Their results
@@ -75,48 +89,59 @@
 void UpdateOpenedDocument(const UpdateRun& r, const ObjectRef& doc, const std::string& path,
                           bool isReferencedFile) {
   clsISldWorks4EDM& session = Existing(gSldWorks4EDM);
-  const std::string quoted = QuotedName(path).AsString();
-  WriteUpdateLogLine(
-      r, UpdatedOrNot(UpdateInfos(r, doc, path, ""),
-                      "Document CustomInfos updated: ", "Document CustomInfos unchanged: ") +
-             quoted);
+  const std::string quoted = QuotedText(path);
+  WriteOutcomeLine(r, UpdateInfos(r, doc, path, ""), "Document CustomInfos updated: ",
+                   "Document CustomInfos unchanged: ", quoted);
   // Configurations come after the document's own properties, and component names last. An
   // unsuccessful step is only logged; the next ones still run and UpdateSuccess is not touched.
   if (r.UpdateConfigInfos) UpdateConfigurations(r, doc, path, isReferencedFile);
   if (r.UpdateComponentNames) {
-    WriteUpdateLogLine(
-        r, UpdatedOrNot(session.UpdateComponentNames(doc),
-                        "ComponentNames updated: ", "ComponentNames UpDate unsuccessful: ") +
-               quoted);
+    WriteOutcomeLine(r, session.UpdateComponentNames(doc), "ComponentNames updated: ",
+                     "ComponentNames UpDate unsuccessful: ", quoted);
   }
   if (r.UpdateDocCompNameInAllOpenDocs) {
     // Takes the path and not the document, as this step concerns the component's name in the other
     // open documents.
-    WriteUpdateLogLine(r,
-                       UpdatedOrNot(session.UpDateCompName(path, "", true),
-                                    "ComponentName updated in all open documents: ",
-                                    "ComponentName-UpDate in all open documents unsuccessful: ") +
-                           quoted);
-  }
-}
+    WriteOutcomeLine(r, session.UpDateCompName(path, "", true),
+                     "ComponentName updated in all open documents: ",
+                     "ComponentName-UpDate in all open documents unsuccessful: ", quoted);
+  }
+}
+
+// What an open for the update yields: the document, null when it did not open, and the state in
+// which the open found it.
+struct UpdateOpen {
+  ObjectRef doc;
+  bool wasOpen = false;
+  bool wasVisible = false;
+};
 
 // The document and its referenced files are opened the same way. Dependencies are not traversed,
 // because the table of referenced files was built in the information pass.
-RunOpen OpenForUpdate(const UpdateRun& r) {
-  return {r.UpdateOpenOptions, r.ForceVisibilityOnUpDate, false, r.UpdateOpenWriteableDocsOnly,
-          r.RebuildUpdateDocs};
+UpdateOpen OpenForUpdate(UpdateRun& r, const std::string& path) {
+  const RunOpen open = {r.UpdateOpenOptions, r.ForceVisibilityOnUpDate, false,
+                        r.UpdateOpenWriteableDocsOnly, r.RebuildUpdateDocs};
+  UpdateOpen opened;
+  opened.doc = OpenForRun(path, open, opened.wasOpen, opened.wasVisible);
+  // Overwritten for each row, so after the loop it tells about the last row handled. Whether the
+  // document itself opened is kept in documentOpenedForUpdate.
+  r.OpenSuccess = opened.doc != nullptr;
+  return opened;
+}
+
+// Whether the latest open counts as success. When only open documents are updated, a file that is
+// not open is no failure.
+bool OpenAccepted(const UpdateRun& r) {
+  return r.UpdateOpenWriteableDocsOnly || r.OpenSuccess;
 }
 
 // A row without write access is not opened when the run saves: the update fails.
 void UpdateReferencedFile(UpdateRun& r, ReferencedFile& row, std::size_t number) {
-  LogUpdatePhase(RowLabel("Begin Update ReferencedFiles(", static_cast<std::int64_t>(number), "):"),
-                 {{"FullFileName", QuotedName(row.path)}, {"WriteAccess", row.writeAccess}});
+  const std::string phase =
+      RowLabel("Update ReferencedFiles(", static_cast<std::int64_t>(number), "):");
+  LogFilePhase("Begin " + phase, row.path, {{"WriteAccess", row.writeAccess}});
   if (!r.SaveUpdateDocs || row.writeAccess) {
-    bool wasOpen = false, wasVisible = false;
-    ObjectRef doc = OpenForRun(row.path, OpenForUpdate(r), wasOpen, wasVisible);
-    // Overwritten for each row, so after the loop it tells about the last row handled. Whether the
-    // document itself opened is kept in documentOpenedForUpdate.
-    r.OpenSuccess = doc != nullptr;
+    const auto [doc, wasOpen, wasVisible] = OpenForUpdate(r, row.path);
     // Asks whether a state was recorded, not whether the file was open. A recorded state must
     // stay: a file that CloseReferencedFile found open read-only and closed reports wasOpen =
     // false here, and overwriting would lose its former mode.
@@ -136,17 +161,14 @@
       }
       UpdateOpenedDocument(r, doc, row.path, true);
     }
-    // A failure sticks: if row 2 does not open and row 3 does, the result stays false. When only
-    // open documents are updated, a file that is not open is no failure.
-    r.UpdateSuccess = r.UpdateSuccess && (r.UpdateOpenWriteableDocsOnly || r.OpenSuccess);
+    // A failure sticks: if row 2 does not open and row 3 does, the result stays false.
+    r.UpdateSuccess = r.UpdateSuccess && OpenAccepted(r);
   } else {
     r.OpenSuccess = false;
     r.UpdateSuccess = false;
   }
-  LogUpdatePhase(RowLabel("End Update ReferencedFiles(", static_cast<std::int64_t>(number), "):"),
-                 {{"FullFileName", QuotedName(row.path)},
-                  {"OpenSuccess", r.OpenSuccess},
-                  {"UpdateSuccess", r.UpdateSuccess}});
+  LogFilePhase("End " + phase, row.path,
+               {{"OpenSuccess", r.OpenSuccess}, {"UpdateSuccess", r.UpdateSuccess}});
 }
 
 }  // namespace
@@ -156,16 +178,15 @@
   // writing: options 7 become 1. Without it the caller's options are used as they are. The
   // referenced files are opened with the same result.
   r.UpdateOpenOptions = r.WriteAccess ? (r.FileOpenOptions & ~(2 | 4)) : r.FileOpenOptions;
-  LogUpdatePhase("Begin Documents Update:", {{"FullFileName", QuotedName(r.FullFileName)},
-                                             {"FileOpenOptions", r.UpdateOpenOptions}});
-  bool wasOpen = false, wasVisible = false;
-  r.doc = OpenForRun(r.FullFileName, OpenForUpdate(r), wasOpen, wasVisible);
-  r.OpenSuccess = r.doc != nullptr;
+  LogFilePhase("Begin Documents Update:", r.FullFileName,
+               {{"FileOpenOptions", r.UpdateOpenOptions}});
+  const auto [doc, wasOpen, wasVisible] = OpenForUpdate(r, r.FullFileName);
+  r.doc = doc;
   // Kept apart from OpenSuccess, which the rows below overwrite.
   r.documentOpenedForUpdate = r.OpenSuccess;
   // In a run for open documents only, a document that is not open counts as success, although
   // nothing is updated.
-  r.UpdateSuccess = r.UpdateOpenWriteableDocsOnly || r.OpenSuccess;
+  r.UpdateSuccess = OpenAccepted(r);
   // If the information pass looked, its answer stands: the document may have been closed since,
   // and this open would then report it as not open before. Otherwise this is the first look, and
   // the state is recorded now.
@@ -185,8 +206,7 @@
       }
     }
   }
-  LogUpdatePhase("End Documents Update:", {{"FullFileName", QuotedName(r.FullFileName)},
-                                           {"UpdateSuccess", r.UpdateSuccess}});
+  LogFilePhase("End Documents Update:", r.FullFileName, {{"UpdateSuccess", r.UpdateSuccess}});
 }
 
 }  // namespace nrvsw::detail
